The locked look of a shop item's preview covers only the first material slot of each renderer. A skin model whose mesh has several materials therefore keeps its other parts in full colour while locked, so it looks half locked. Locking should put the locked material on every slot of every renderer in the preview. Unlocking should give each slot back the material it held when the preview was built. Single-material models, renderers without any material and items without a locked material should behave as they do today.

ChangeMaterial walks _skinRenderer and calls SetSharedMaterial with one argument, both when it applies lockedMaterial and when it restores the entry from _templateMaterials. The slot parameter of SetSharedMaterial defaults to 0, so only the first slot is ever touched. BuildPreview has the same limit: it calls SharedMaterialPtr without a slot and records one material per renderer. The cause is the same in both places, because the code treats a renderer as if it had exactly one material, while engine::Renderer holds a list of them.

The gap is visible to players. ShopItemView3D keeps the preview enabled and calls ChangeMaterial(true) for the Locked state, so a multi-material model is shown with one part in the locked material and the remaining parts in their normal colours. Nothing in ChangeMaterial compensates for that.

Take a preview with two renderers, a body holding the materials skin and eyes, and a hat holding felt. Today _templateMaterials becomes skin, felt. Locking leaves the body with lockedMaterial and eyes, and the hat with lockedMaterial. With the new behaviour the recorded list is skin, eyes, felt, and locking leaves the body with lockedMaterial in both slots and the hat with lockedMaterial. Unlocking then walks the same order, so indices 0 and 1 go back to the body and index 2 goes back to the hat.

I have to extend the recording and the swapping together. If only the locking loop covered all slots, unlocking would have no record of eyes and the body would stay partly locked. The member _templateMaterials is a flat vector of MaterialPtr, and I want to keep its type, because changing it would reach beyond this file. A flat list works as long as both loops visit renderers and slots in the same order, so I store the slots of one renderer next to each other and advance a single index across all of them. The first entry is still slot 0 of the first renderer, so _defaultMaterial keeps its value.

The renderer without materials needs care. Today SharedMaterialPtr() is called on it anyway and adds one entry, locking gives it lockedMaterial in slot 0, and unlocking puts the recorded entry back. If I looped simply to MaterialCount(), such a renderer would get nothing when locked. Worse, if it did get a material, its list would have grown from 0 to 1 and the shared index would drift for every renderer after it. Counting at least one slot solves both problems: the count is 1 before the swap, and it is still 1 after SetSharedMaterial has grown the list. Both loops take the count from one small helper, so that they cannot disagree on this rule.

When lockedMaterial is not set, locking must still change nothing. The present loop tests this for each renderer and falls through. I prefer to return before the loop, which gives the same result and leaves the inner body with just the choice between locking and restoring. The bounds check on the restoring side stays, now against the slot index. The design does assume that nobody resizes a renderer's material list between building and unlocking, since that would shift the indices. That is probably safe, because the preview belongs to this item, but it deserves a comment beside the recording.

One consequence goes slightly beyond the locked look. Unlocking now writes the later slots too, so a material that other code has placed in slot 1 after the preview was built is replaced by the recorded one. Slot 0 already behaves this way today, so the rule simply becomes uniform, and it matches the idea that unlocking restores the model as it was instantiated.

A test should build a preview from a template with a two-material renderer followed by a single-material one. It should check that each slot holds lockedMaterial after ChangeMaterial(true), and that each slot holds its own material again after ChangeMaterial(false). The second renderer matters, because it is the one that exposes a wrong index. A further case should place a renderer without materials first and check that the next renderer still gets its own material back. A last case should leave lockedMaterial unset and check that locking changes no slot.

@@ -29,6 +29,21 @@
 #include "game/ui/windows/Window.h"
 
 namespace Velmora {
+
+namespace {
+
+// How many material slots of `renderer` the locked look covers. A renderer without materials still
+// counts as one slot: SetSharedMaterial grows its list to one, so the count is the same before and
+// after a swap.
+int CoveredSlots(const engine::MeshRenderer& renderer) { return std::max(1, renderer.MaterialCount()); }
+
+// Appends the material of each covered slot to `out`, in slot order.
+void AppendSlotMaterials(const engine::MeshRenderer& renderer, std::vector<engine::MaterialPtr>& out) {
+    const int slots = CoveredSlots(renderer);
+    for (int slot = 0; slot < slots; ++slot) out.push_back(renderer.SharedMaterialPtr(slot));
+}
+
+} // namespace
 
 // With no config map or no current variant, `listed` is false, so the item works only if `enable`
 // is false. With the current variant in `tests`, it works only if `enable` is true; thus one list
@@ -96,9 +111,10 @@
     // replaced together with it.
     _skinRenderer = preview.GetComponentsInChildren<engine::MeshRenderer>(true);
     _templateMaterials.clear();
-    // Recorded before ChangeMaterial can swap anything, in the same order as _skinRenderer, so
-    // index i in both lists means the same renderer.
-    for (engine::MeshRenderer* renderer : _skinRenderer) _templateMaterials.push_back(renderer->SharedMaterialPtr());
+    // Recorded before ChangeMaterial can swap anything: the slots of the first renderer, then those
+    // of the next, in the order of _skinRenderer. ChangeMaterial walks the slots in the same order,
+    // which relies on no renderer's slot count changing in between.
+    for (engine::MeshRenderer* renderer : _skinRenderer) AppendSlotMaterials(*renderer, _templateMaterials);
     _defaultMaterial = _templateMaterials.empty() ? nullptr : _templateMaterials.front();
     preview.GetTransform().SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
     // Hidden until SetState or EnablePreview shows it, so a new model does not appear before its
@@ -117,17 +133,24 @@
     if (engine::SceneObject* preview = _skinPreview.Get()) preview->SetActive(enabled);
 }
 
-// Locking puts lockedMaterial on each renderer, and unlocking gives each one back its own. Without
-// a lockedMaterial, locking changes nothing.
+// Locking puts lockedMaterial on every material slot of each renderer, so a model of several
+// materials looks locked as a whole, and unlocking gives each slot back its own. Without a
+// lockedMaterial, locking changes nothing.
 void ShopItemView::ChangeMaterial(bool isLocked) {
     if (!_skin) return;
     // The weak reference goes null when the preview is destroyed elsewhere, and the renderer
     // pointers must not be touched after that.
     if (!_skinPreview.Get()) return;
-    // The template's own materials are what each renderer held when the preview was made.
-    for (std::size_t i = 0; i < _skinRenderer.size(); ++i) {
-        if (isLocked && lockedMaterial) _skinRenderer[i]->SetSharedMaterial(lockedMaterial);
-        else if (!isLocked && i < _templateMaterials.size()) _skinRenderer[i]->SetSharedMaterial(_templateMaterials[i]);
+    if (isLocked && !lockedMaterial) return;
+    // The template's own materials are what each slot held when the preview was made. `index` counts
+    // the slots across all renderers, as _templateMaterials does.
+    std::size_t index = 0;
+    for (engine::MeshRenderer* renderer : _skinRenderer) {
+        const int slots = CoveredSlots(*renderer);
+        for (int slot = 0; slot < slots; ++slot, ++index) {
+            if (isLocked) renderer->SetSharedMaterial(lockedMaterial, slot);
+            else if (index < _templateMaterials.size()) renderer->SetSharedMaterial(_templateMaterials[index], slot);
+        }
     }
 }
 
